When one of the loopback network tests fails, the output says too little to locate the fault. A refused call ends the test with the same fixed exception text whatever the refusal was, and nothing tells which step threw or what the fake server had received. On failure, please have these tests report the step that threw, the kind of platform refusal, and the requests that reached the fake. Values that may be credentials must not be written out. A passing run should print nothing new, and the existing checks must stay as they are.

These tests run the clients over real sockets against a fake server, and most of the client calls go straight through coretest::await. That function rethrows whatever the task threw. When a call that should succeed fails, the exception leaves the test body and the framework reports its what() text. That text is the only clue about a chain of several requests.

For the platform client the clue is especially weak. PanelFailure carries a PanelError, but its what() is always "platform service refused the request". The first test awaits the configuration, the manifest, two catalogues, the home page and an access validation. A refusal in any of them gives the same sentence, so a locked brand and an invalid response look identical.

The panel test has the same problem in a smaller form. It calls validate and then catalogItems, and both may throw CredentialFailure, whose text is also fixed. In addition, catalogItems counts a failed list as empty, so a lost live or series request shows up only as a wrong number of items.

Two pieces of information are missing: which step failed and for what reason, and what the fake saw up to that moment. The fakes already hold the second piece, because LoopbackServer records every request before routing it. The tests simply never show that record when they fail.

For the first piece I use a small wrapper, awaitStep, which takes a step name and the task. It lets coretest::await do the waiting and returns its value. If a PanelFailure comes out, it writes the step name and the name of the PanelError case to stderr; for any other std::exception it writes the step name and what(). In both cases it rethrows with a bare throw, so the type and the outcome of the test do not change.

I apply the wrapper only to calls that are expected to succeed. The access validation with the wrong code sits inside an EXPECT_THROW, and reporting its exception would print a failure line on every good run. That call therefore keeps plain coretest::await.

For the second piece, a SCOPED_TRACE would be the familiar tool, but its message is built when the trace is declared, before any request has been sent. Streaming a description into each assertion would be evaluated at the right time, but it would not help when an exception leaves the test, which is the worst case here. An object whose destructor does the reporting covers both routes, so I choose that.

The destructor needs a careful condition. When an assertion fails, Test::HasFailure() is already true as the locals are destroyed. When an exception is leaving the body, the framework has not recorded a failure yet, so HasFailure() alone would stay silent. Checking std::uncaught_exceptions() as well closes that gap. If neither condition holds, the destructor returns at once and prints nothing.

Lifetime matters too. The report keeps a reference to the fake, so each test declares it directly after the fake. Locals are destroyed in reverse order, which means the fake is still alive when the report reads requests() and heldCount(). I delete the copy operations so that one report cannot print twice.

The content must respect the rule the library sets for itself, that credentials do not end up in messages. The report writes a query value in full only for a short set of keys that describe the request, such as action, serverSlot and catalogMode. For any other key it gives the number of bytes and the number of blanks. A request body is given only by its size, because the validation body probably contains the access code. A list of permitted keys is stricter than a list of forbidden ones: if a password were split at an unescaped "&" followed by "=", its tail would arrive under an unexpected key, and that value would still be withheld.

The blank count is there because of what the panel test checks. Its password is "p+&=#% /x", which has 9 bytes and one blank. If the plus sign reached the fake as a blank, queryItems() would give a value of 9 bytes with 2 blanks, so the length alone would hide the fault while the blank count shows it. If the ampersand were sent unescaped and the plus sign were too, the value would end there and be shown as 2 bytes with 1 blank.

As an example for the platform test, suppose the first catalogue call throws PanelFailure with PanelError::invalidResponse. Today the output carries only "platform service refused the request". With the wrapper it also says "films: PanelFailure, invalidResponse", and the report then lists the requests the platform received, with their paths as sent and their query keys. If the catalogue request is absent from that list, the client refused before sending; if it is present, the answer is the place to look.

The cancellation test benefits from the held count. Its series reply is held to keep the load in flight, so if the load never gets that far, the report shows how many requests arrived and how many are held at that point. I leave its awaits unwrapped, because they are expected to throw.

No assertion is removed or loosened, and the report never adds a failure of its own. I do not write a test for the helpers, since that would need a test that fails on purpose. What can be checked by hand is that a good run prints nothing extra, and that breaking one expectation temporarily brings up the request list. The output goes to stderr through std::cerr, which needs a few standard headers and nothing from any other file.

@@ -10,11 +10,19 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace orrinth;
 using namespace std::chrono_literals;
 using sendra::fakes::FakeCorePlatform;
 using sendra::fakes::FakeXtreamPanel;
+using sendra::fakes::LoopbackServer;
 using sendra::fakes::Reply;
 
 namespace {
@@ -35,11 +43,85 @@
     return {{"id", id}, {"name", name}};
 }
 
+const char *panelErrorName(PanelError error)
+{
+    switch (error) {
+    case PanelError::invalidResponse: return "invalidResponse";
+    case PanelError::disabled: return "disabled";
+    case PanelError::locked: return "locked";
+    case PanelError::noAvailableServer: return "noAvailableServer";
+    case PanelError::invalidAccessCode: return "invalidAccessCode";
+    case PanelError::invalidBrandIdentifier: return "invalidBrandIdentifier";
+    case PanelError::privateIdentifierRequired: return "privateIdentifierRequired";
+    }
+    return "unknown PanelError";
+}
+
+// Awaits a call that is expected to succeed. If it throws, stderr gets the step's name and the
+// reason (PanelFailure's own text does not tell its cases apart), and the exception goes on as it is.
+template <typename T>
+T awaitStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        return coretest::await(std::move(task));
+    } catch (const PanelFailure &failure) {
+        std::cerr << step << ": PanelFailure, " << panelErrorName(failure.error()) << '\n';
+        throw;
+    } catch (const std::exception &failure) {
+        std::cerr << step << ": " << failure.what() << '\n';
+        throw;
+    }
+}
+
+// The text a report prints for one query value. Only keys known to carry no credentials show their
+// value; the rest show its size and its blanks, which still tells a cut value or a "+" read as a blank.
+std::string shownValue(const std::string &key, const std::string &value)
+{
+    static const std::set<std::string> plainKeys{"action", "catalogMode", "generation",
+                                                 "origin", "serverSlot",  "version"};
+    if (plainKeys.contains(key))
+        return '"' + value + '"';
+    return "<" + std::to_string(value.size()) + " bytes, "
+        + std::to_string(std::count(value.begin(), value.end(), ' ')) + " blanks>";
+}
+
+// Writes the requests a fake received to stderr when the test around it fails, and nothing otherwise.
+// Declare it right after the fake, so that the fake still lives when the report is written.
+class TrafficReport
+{
+public:
+    TrafficReport(const char *name, const LoopbackServer &server) : m_name(name), m_server(server) {}
+    TrafficReport(const TrafficReport &) = delete;
+    TrafficReport &operator=(const TrafficReport &) = delete;
+
+    ~TrafficReport()
+    {
+        // An exception leaving the test body is not recorded as a failure until the locals are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const auto requests = m_server.requests();
+        std::cerr << m_name << " received " << requests.size() << " requests, " << m_server.heldCount()
+                  << " held now\n";
+        for (const auto &request : requests) {
+            std::cerr << "  " << request.method << ' ' << request.rawPath << '\n';
+            for (const auto &[key, value] : request.queryItems())
+                std::cerr << "    " << key << " = " << shownValue(key, value) << '\n';
+            if (!request.body.empty())
+                std::cerr << "    body of " << request.body.size() << " bytes\n";
+        }
+    }
+
+private:
+    const char *m_name;
+    const LoopbackServer &m_server;
+};
+
 } // namespace
 
 TEST_F(NetworkTest, PreparedCatalogueRoundTrip)
 {
     FakeCorePlatform platform;
+    const TrafficReport report("platform", platform);
     const QString origin = platform.baseUrl().toString();
     // The brand contains a slash, and its one allowed origin is the fake itself at slot 2, so
     // manifest and catalog requests resolve back to the same fake.
@@ -62,7 +144,7 @@
 
     PanelClient client(platform.baseUrl(), platform.baseUrl(), transport);
     const QString brand = QStringLiteral("a/b");
-    const BrandConfiguration configuration = coretest::await(client.configuration(brand));
+    const BrandConfiguration configuration = awaitStep("configuration", client.configuration(brand));
     ASSERT_EQ(configuration.allowedOrigins().size(), 1);
     const BrandServer server = configuration.allowedOrigins().first();
     const auto config = platform.lastRequest("/api/brands/a/b/config");
@@ -74,16 +156,19 @@
     // header at all.
     EXPECT_EQ(config->header("cache-control"), "no-cache");
 
-    const CatalogManifest manifest = coretest::await(client.manifest(brand, server));
+    const CatalogManifest manifest = awaitStep("manifest", client.manifest(brand, server));
     EXPECT_EQ(manifest.version(), 5);
-    const CatalogSection films = coretest::await(client.catalog(brand, server, manifest, ContentKind::movie, false));
+    const CatalogSection films =
+        awaitStep("films", client.catalog(brand, server, manifest, ContentKind::movie, false));
     EXPECT_EQ(films.items().size(), 2);
-    const CatalogSection safe = coretest::await(client.catalog(brand, server, manifest, ContentKind::movie, true));
+    const CatalogSection safe =
+        awaitStep("protected films", client.catalog(brand, server, manifest, ContentKind::movie, true));
     EXPECT_EQ(safe.items().size(), 1);
-    EXPECT_EQ(coretest::await(client.homeCatalog(brand, server, manifest, false)).featured()->name(),
+    EXPECT_EQ(awaitStep("home", client.homeCatalog(brand, server, manifest, false)).featured()->name(),
               QStringLiteral("Dos"));
 
-    coretest::await(client.validatePrivateAccess(brand, QStringLiteral("ANA"), QStringLiteral("0427")));
+    awaitStep("access validation",
+              client.validatePrivateAccess(brand, QStringLiteral("ANA"), QStringLiteral("0427")));
     const auto validation = platform.lastRequest("/api/access/validate");
     ASSERT_TRUE(validation);
     EXPECT_EQ(validation->header("content-type"), "application/json");
@@ -99,6 +184,7 @@
     // #, % and space), to check that each reaches the panel unaltered.
     const std::string password = "p+&=#% /x";
     FakeXtreamPanel panel("ana maria", password);
+    const TrafficReport report("panel", panel);
     panel.answer("get_live_streams", Reply::json(R"([{"stream_id":1,"name":"Uno"}])"));
     // The VOD reply is dropped. catalogItems still returns the live and series items, 2 in all,
     // and the panel still saw the VOD request.
@@ -108,8 +194,8 @@
                                         QString::fromStdString(password));
     XtreamClient client(transport);
 
-    coretest::await(client.validate(credentials));
-    const auto items = coretest::await(client.catalogItems(credentials));
+    awaitStep("account check", client.validate(credentials));
+    const auto items = awaitStep("catalogue items", client.catalogItems(credentials));
     ASSERT_EQ(items.size(), 2);
     // The series entry comes second, and its id is taken from series_id.
     EXPECT_EQ(items[1].id(), QStringLiteral("7"));
@@ -124,6 +210,7 @@
 TEST_F(NetworkTest, CancellationAndTransportFailuresPassThrough)
 {
     FakeXtreamPanel panel;
+    const TrafficReport report("panel", panel);
     panel.answer("get_live_streams", Reply::json(R"([{"stream_id":1,"name":"Uno"}])"));
     // The series reply is held, so the load stays in flight until it is cancelled.
     panel.answer("get_series", Reply::json("[]").held());
